SIGTERM and SIGINT are meant to end the station cleanly, but during start-up they are noticed only once an event loop happens to run. A station told to end during the single-instance check still starts the watchdog, whose work includes starting the station again, and still makes its main form. A signal that arrives up to the end of the splash should end the start-up before its next major step: the watchdog launch, the version gate, the splash, or the loading of screens. The exit code should be 0. Starts without such a signal should go through the same steps as today.

The station turns SIGTERM and SIGINT into a Qt signal through TerminationSignals, and requestExit answers that signal by setting exitRequested and calling QCoreApplication::exit(0). The signal handler itself only writes into a pipe; a socket notifier reads the pipe, and a socket notifier needs a running event dispatcher. Until events are processed, exitRequested therefore stays false even though the signal has already arrived.

That matters because the start-up has long stretches without an event loop. The single-instance check, the watchdog launch, the version detection and the construction of TfrmMain follow one another, and the first test of exitRequested comes only after the splash. The comment says that a request before the loop is kept, which is true, but the station goes on with work that the request should have prevented.

The watchdog is the worst case. A supervisor or an ending session sends SIGTERM while ActivatePrevInstance(0) is still busy, and the station then launches a watchdog whose job includes starting the station. The station ends a moment later, as told, and leaves behind a process that can bring it back. The other effects are milder: a splash that appears only to vanish, or screens that are loaded for a station that is about to close them.

The test after the splash has the same weakness on a smaller scale. It reads the plain flag, so it depends on the splash having processed the signal. The real splash probably runs a loop of its own, but a signal that lands just after that loop ends is missed. So is one raised inside a showSplash function that does not process events. FormCreate then runs although the request is already waiting in the pipe.

Testing exitRequested in more places is not enough, because the flag would still be false at each of them. The start-up has to let the notifier run first and then look at the flag. I put the flag and its two ways of being read into a small file-local class, ExitRequest. Make records the request and calls exit(0), Heard processes pending events and then answers, and Made only answers. The reason for exit over quit moves along with the call it explains.

I considered reading the signals without Qt, for example with a flag set directly in a handler. TerminationSignals already owns the handlers and allows one object at a time per process, so a second mechanism would compete with it. Processing events once between steps uses what is there. I pass QEventLoop::ExcludeUserInputEvents because these calls exist to hear a request to end, and a key press or click should wait for a real loop. Heard also skips the processing once a request has been made, since nothing more needs to be learned.

Heard belongs at four points: before the watchdog launch, after it, before the splash, and after the splash in place of the plain flag test. The check before the launch comes after ActivatePrevInstance, so a second instance still hands over its message and ends as it does now. The check after the launch also keeps the old-Windows message box from opening for a station that has been told to end. An early return needs no extra cleanup, because the form, where it exists, is held by a unique_ptr that is released on return.

Processing events early also lets other pending events through, so I thought about which ones could matter. At the first two checks the main form does not exist yet. If another start connects to the single-instance socket at that moment, TSingleRun keeps its request until the main form registers, so nothing is delivered to a form that is not ready. Before the splash, the form's hidden native window exists, and handling its events there only helps it answer the watchdog, which is what the comment above its construction asks for.

The test before the main loop must not use Heard. Code called through startup.started may post an event that ends the loop by calling exit. If that event ran before QApplication::exec, exec would start afresh and the call would be lost. Made is enough there: a request already heard skips the loop, and a signal still in the pipe is read by the loop as soon as it runs. A request that arrives while FormCreate loads the screens is therefore handled as it is today.

Take a SIGTERM that arrives during ActivatePrevInstance(0) in a first instance. Under the present lines exitRequested is false, the watchdog is launched, the form is made and the splash is called; if the splash processes events, the flag becomes true and StationMain returns 0. Under the new lines the first Heard reads the pipe, Make sets the flag, and StationMain returns 0 with launchWatchdog, windowsVersion and showSplash all uncalled.

As a second example, let showSplash raise SIGTERM without processing events, and let runLoop return 5. Today exitRequested is still false after the splash, so FormCreate runs. With no screens to load, probably nothing processes the signal before runLoop, and the result is 5. With the new check after the splash the result is 0, and neither started nor runLoop is called.

Tests should raise the signal inside the fake launchWatchdog and inside the fake showSplash, and should check both the steps that ran and the exit code. The first case should stop before windowsVersion, the second before started. A start without any signal should still record the watchdog, version, splash, started and loop steps in that order. A signal raised in started with the real loop should still end with 0, which guards the choice of Made at that point. If TerminationSignals could not install its handlers, Heard has no signal to find, so that case needs no handling of its own.

@@ -11,6 +11,8 @@
 #include "WinVersion.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QLocale>
 
 QString StationMappingName()
@@ -41,20 +43,49 @@
     InitWindowsVersion();
 }
 
+namespace {
+
+// The request to end the station: AExit, SIGTERM or SIGINT.
+class ExitRequest
+{
+public:
+    void Make()
+    {
+        m_made = true;
+        // Not quit(): that first asks every window to close, and a screen only hides on close, so with
+        // two screens shown the first refusal would keep the loop running.
+        QCoreApplication::exit(0);
+    }
+
+    // A request was made and heard.
+    bool Made() const { return m_made; }
+
+    // For the steps of the start-up, between which no event loop runs: a signal that came meanwhile
+    // still waits in its pipe, so pending events are let through before the answer. Not for the moment
+    // before the main loop: an event that is to end that loop would be spent too early.
+    bool Heard()
+    {
+        if (!m_made)
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return m_made;
+    }
+
+private:
+    bool m_made = false;
+};
+
+} // namespace
+
 int StationMain(const StationStartup &startup)
 {
     // A screen closed by the operator is only hidden; hiding the last one must not end the station.
     QApplication::setQuitOnLastWindowClosed(false);
 
     // SIGTERM (the session ending, a supervisor) and SIGINT (Ctrl+C) end the station as AExit does, so
-    // that every camera closes its scene whole. A request that comes before the loop runs is kept.
-    bool exitRequested = false;
-    const auto requestExit = [&exitRequested] {
-        exitRequested = true;
-        // Not quit(): that first asks every window to close, and a screen only hides on close, so with
-        // two screens shown the first refusal would keep the loop running.
-        QCoreApplication::exit(0);
-    };
+    // that every camera closes its scene whole. A request that comes before the screens are loaded ends
+    // the start-up at its next check; a later one is kept for the loop.
+    ExitRequest exitRequest;
+    const auto requestExit = [&exitRequest] { exitRequest.Make(); };
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::Received, requestExit);
 
@@ -63,10 +94,16 @@
     if (singleRun->ActivatePrevInstance(0))
         return 0;
 
+    // A station told to end must not leave a new watchdog behind, which would start it again.
+    if (exitRequest.Heard())
+        return 0;
     if (startup.launchWatchdog)
         startup.launchWatchdog();
     else
         LaunchWatchdog();
+    // Nor does it ask the operator anything or make its main form.
+    if (exitRequest.Heard())
+        return 0;
 
     const quint8 version = startup.windowsVersion ? startup.windowsVersion() : DetectWindowsVersion();
     if (!WindowsVersionStarts(version)) {
@@ -84,11 +121,14 @@
     auto form = std::make_unique<TfrmMain>(std::move(singleRun), startup.formServices);
     QObject::connect(form.get(), &TfrmMain::ExitRequested, requestExit);
     QCoreApplication::setApplicationName(StationTitle());
+    if (exitRequest.Heard())
+        return 0;
     if (startup.showSplash)
         startup.showSplash();
     else
         ShowSplash();
-    if (exitRequested)
+    // Also a signal that came after the splash's own loop ended: no screen is loaded for it.
+    if (exitRequest.Heard())
         return 0;
 
     form->FormCreate();
@@ -97,7 +137,8 @@
     if (startup.started)
         startup.started(*form);
     int code = 0;
-    if (!exitRequested)
+    // A signal not heard yet needs no check here: the loop reads it first thing and ends.
+    if (!exitRequest.Made())
         code = startup.runLoop ? startup.runLoop() : QApplication::exec();
     form.reset();
     return code;
